The guide's dialogue box misbehaves when a call arrives while it is still moving. Folding the script during the opening slide is undone when the guide arrives. Folding it while the box closes leaves the guide on screen for good, and unfolding it while the guide leaves gets the box switched off. Reopening a box that is still up blinks the backdrop and snaps the panel shut. The latest request should win, with parts moving on from where they stand. Folding a box that is not open should close it. While the panel unfolds, the previous dialogue's words should stay hidden.

The box is moved by tweens whose completions start the next step, and the trouble lies in which object each step hangs on. In the opening branch of ShowNpc, the growth of scriptPanel starts from the completion of the guide's slide. ShowScript, however, cancels only the tweens of scriptPanel. During the first 0.2 seconds of an opening there is no tween on scriptPanel to cancel, because the growth is still waiting inside the guide's completion.

Take ShowNpc(true) at time 0 and ShowScript(false) at 0.1. Today the kill finds nothing, a scale from 0 to 0 starts, and at about 0.2 the guide arrives and starts the growth anyway. At about 0.4 ShowText runs and the box speaks, although the last request was to fold it. What I want is that the guide still arrives at 0.2 while the panel stays at scale 0.

Closing has the mirrored problem, with a worse result. There the guide's exit and the deactivation hang on the completion of the panel's shrink. With ShowNpc(false) at 0 and ShowScript(false) at 0.1, ShowScript kills that shrink and starts another one without a completion. The panel reaches 0 at about 0.3, but nobody sends the guide away and the object stays active. TutorialManager uses both calls, so the combination is worth making safe, although I have not established that it issues them this close together.

For the opening, the simplest cure is to let scriptPanel own its whole sequence. The panel first scales to 0, and the completion of that scale starts the growth, while the guide slides in alongside on a tween of its own. The kill that ShowScript already does then cancels everything the panel still had to do and leaves the guide alone. On a closed box the first scale goes from 0 to 0 and serves as a wait of 0.2 seconds, so the text still comes about 0.4 seconds after the call.

The same arrangement improves a second ShowNpc(true) on a box that is up. Today the backdrop's alpha is set to 0 and the panel's scale to 0 in one frame, and the guide then spends 0.2 seconds moving from 0 to 0. I apply those two resets only when the object is inactive. A visible backdrop fades on from its current alpha, and an unfolded panel folds from 1 to 0 while the guide returns to or stays in place, and then grows. The total is again about 0.4 seconds, so a caller that waits for the text waits no longer than before.

I considered a member that records whether the script is wanted folded and testing it in the guide's completion. That would need a change to the class declaration, and it would add a second piece of state to keep in step with textUp_ and isNpcShow. Hanging the steps on the right object needs no new state, because cancelling the tween already expresses the new wish.

For the close, ShowScript(false) can simply hand over to ShowNpc(false) whenever isNpcShow is false. ShowNpc(false) cancels the tweens and starts the exit again from where the parts stand. In the example above the panel folds until about 0.3, the guide leaves until about 0.5, and the object is deactivated. If the object is inactive already, ShowNpc(false) returns early, so the call is harmless.

This does change one thing for a caller who opened only the script with ShowScript(true) on a closed box. isNpcShow is false there, so folding now ends with the object inactive, where today it stays active with a panel of scale 0. I think that is the right meaning, since a box that is not open has no reason to remain, and ShowScript(true) activates the object again. The comment above ShowScript has to say this, because its present claim that everything else keeps its state would no longer hold.

Unfolding during the exit needs care as well. If ShowScript(true) arrives while the guide is sliding out, the guide's completion today sees isNpcShow false and deactivates the object in the middle of the growth. The growth can still complete afterwards and set textUp_, and then ShownKey would name a text on a hidden box. I let that completion also look at whether a text is up or scriptPanel is tweening, and leave the object active in either case. In an ordinary close neither is true by then, because the fold has finished before the guide starts to leave.

There is one more visible flaw in the same sequence. ShowText changes the key only after the growth is complete, and nothing hides scriptText before that. A second dialogue therefore grows its panel with the last words of the first one and swaps them at full size. Hiding the text object when the unfolding starts, and activating it in ShowText just before ChangeKey, gives the order that the comment at the top describes: the panel first, then the text. While the panel folds, the old words stay on it and shrink with it, which looks natural.

An empty key keeps its present treatment: ShowText does not call ChangeKey for it. The text object still becomes active in that case, so a box without scripts ends up as it does today. I keep that, because this work is about movement and not about what an empty list should display.

Parts that the layout lacks also need an answer, because the scale step now carries the sequence. Without scriptPanel the next step runs at once. A close then still sends the guide out and deactivates the object, which today it does not do. An opening without scriptPanel brings the text up immediately instead of after the slide. Without guidePanel the panel now grows before the text appears, whereas today ShowText runs with the panel left at scale 0. All of this concerns a broken layout only.

I avoid cancelling tweens from inside the panel's own completions, so the shared scaling step leaves cancelling to ShowNpc and ShowScript. Whether the tween runner tolerates a kill of the tween that is just completing would have to be checked, and this arrangement does not depend on it. Growth starts from the completion of the fold, just as it starts from a completion today.

Tests should pin down the interrupted cases. After ShowNpc(true), a short step and ShowScript(false), ShownKey must still be empty after a full second, and scriptPanel must have scale 0. After ShowNpc(false), a short step and ShowScript(false), the object must become inactive. A second ShowNpc(true) on an open box must leave the backdrop's alpha unchanged directly after the call, and ShownKey must give the new first key about 0.4 seconds later. One more case should check that scriptText's object is inactive during the growth and active once the text is up.

@@ -1,7 +1,10 @@
 /*
- * Builds a dialogue box and runs it as a chain of tweens: the guide slides in, the script panel
- * grows, and then the text appears. Closing shrinks the panel, slides the guide out and
- * deactivates the object. textUp_ ties the methods together: it stays false while the box is
+ * Builds a dialogue box and moves it with tweens: the guide slides in, the script panel grows
+ * without words, and then the text appears. Closing shrinks the panel, slides the guide out and
+ * deactivates the object. Any call may come while the box still moves: the parts go on from where
+ * they stand, and each step of the script panel hangs on the panel's own tween, so cancelling that
+ * tween cancels the steps after it too.
+ * textUp_ ties the methods together: it stays false while the box is
  * opening or closing, which makes OnNext ignore presses and ShownKey return nothing. ShowNpc(true)
  * drops the stored last-text action, so callers have to set theirs after it.
  */
@@ -28,7 +31,27 @@
 
 constexpr const char* kLayout = "Npc";
 
+// Seconds of one movement: a slide of the guide, a fold or an unfold of the script panel.
+constexpr float kMoveTime = 0.2f;
+
 void SwallowBack() {}
+
+// Scales the script panel from where it stands and runs `done` at the end; without a panel `done`
+// runs at once. What the panel was doing before is for the caller to cancel.
+void ScalePanel(eng::GameObject* panel, float to, std::function<void()> done = {}) {
+  if (!panel) {
+    if (done) done();
+    return;
+  }
+  eng::Tweens::Scale(panel, to, kMoveTime)->SetEase(eng::Ease::InSine).OnComplete(std::move(done));
+}
+
+// Unfolds the script panel with its text hidden: the text still holds the words shown last, and
+// the new ones come only when the panel is open.
+void UnfoldPanel(eng::GameObject* panel, LocalizationTextSetting* text, std::function<void()> done) {
+  if (text) text->gameObject()->SetActive(false);
+  ScalePanel(panel, 1.0f, std::move(done));
+}
 
 }  // namespace
 
@@ -93,8 +116,11 @@
   textUp_ = true;
   if (nextButton) nextButton->gameObject()->SetActive(true);
   if (nextButtonGroup) nextButtonGroup->alpha = 1.0f;
+  if (!scriptText) return;
+  // UnfoldPanel hid it.
+  scriptText->gameObject()->SetActive(true);
   const std::string key = ShownKey();
-  if (scriptText && !key.empty()) scriptText->ChangeKey(key);
+  if (!key.empty()) scriptText->ChangeKey(key);
 }
 
 // Needs a guidePanel. Without a RectTransform the tween is still made but moves nothing, so a
@@ -102,7 +128,7 @@
 eng::TweenPtr NPCUIController::MoveGuide(float y) {
   auto* rt = guidePanel->GetComponent<eng::RectTransform>();
   const float from = rt ? rt->anchoredPosition().y : 0.0f;
-  eng::TweenPtr t = eng::Tweens::Value(guidePanel, from, y, 0.2f, [rt](float v) {
+  eng::TweenPtr t = eng::Tweens::Value(guidePanel, from, y, kMoveTime, [rt](float v) {
     if (rt) rt->SetAnchoredPosition(glm::vec2(rt->anchoredPosition().x, v));
   });
   t->SetEase(eng::Ease::InSine);
@@ -119,29 +145,32 @@
   KillTweens();
   auto* back = AndroidBackButtonManager::GetSharedInstance();
   if (show) {
+    // A closed box starts folded and transparent. One still on screen keeps its looks, so that
+    // opening it anew neither blinks the backdrop nor snaps the panel shut.
+    if (!gameObject()->activeSelf()) {
+      if (scriptPanel) scriptPanel->transform().SetLocalScale(glm::vec3(0.0f));
+      if (backdrop)
+        if (auto* g = backdrop->GetComponent<eng::CanvasGroup>()) g->alpha = 0.0f;
+    }
     gameObject()->SetActive(true);
     isNpcShow = true;
     onLastScriptEvent = nullptr;
     textUp_ = false;
     if (nextButton) nextButton->gameObject()->SetActive(false);
     if (nextButtonGroup) nextButtonGroup->alpha = 0.0f;
-    if (scriptPanel) scriptPanel->transform().SetLocalScale(glm::vec3(0.0f));
     if (backdrop) {
       backdrop->SetActive(true);
-      if (auto* g = backdrop->GetComponent<eng::CanvasGroup>()) g->alpha = 0.0f;
       eng::Tweens::Fade(backdrop, 1.0f, 0.15f);
     }
     // The back key does nothing while the guide speaks.
     back->SetBackButtonEvent(BackButtonCallback::Of(&SwallowBack));
-    if (guidePanel) {
-      // Slide and growth take 0.2 s each, so the text comes about 0.4 s after the call.
-      MoveGuide(0.0f)->OnComplete([this] {
-        if (!scriptPanel) return ShowText();
-        eng::Tweens::Scale(scriptPanel, 1.0f, 0.2f)->SetEase(eng::Ease::InSine).OnComplete([this] { ShowText(); });
-      });
-    } else {
-      ShowText();
-    }
+    // The guide slides in while the panel folds, which on a closed box is only a wait of the same
+    // length. Then the panel grows, so the text comes about 0.4 s after the call. The growth hangs
+    // on the panel and not on the guide: ShowScript can then cancel it at any moment.
+    if (guidePanel) MoveGuide(0.0f);
+    ScalePanel(scriptPanel, 0.0f, [this] {
+      UnfoldPanel(scriptPanel, scriptText, [this] { ShowText(); });
+    });
     return;
   }
   isNpcShow = false;
@@ -153,30 +182,34 @@
     eng::Tweens::Fade(backdrop, 0.0f, 0.15f)->OnComplete([this] {
       if (backdrop) backdrop->SetActive(false);
     });
-  if (scriptPanel)
-    eng::Tweens::Scale(scriptPanel, 0.0f, 0.2f)->SetEase(eng::Ease::InSine).OnComplete([this] {
-      if (!guidePanel) return gameObject()->SetActive(false);
-      MoveGuide(-guideHeight_)->OnComplete([this] {
-        // Checked again at the end, since the box may have been asked for anew meanwhile.
-        if (!isNpcShow) gameObject()->SetActive(false);
-      });
+  ScalePanel(scriptPanel, 0.0f, [this] {
+    if (!guidePanel) return gameObject()->SetActive(false);
+    MoveGuide(-guideHeight_)->OnComplete([this] {
+      // Checked again at the end, since the box may have been asked for anew meanwhile, either
+      // whole or with ShowScript(true) for its script panel alone.
+      const bool scriptInUse = textUp_ || (scriptPanel && eng::Tweens::IsTweening(scriptPanel));
+      if (!isNpcShow && !scriptInUse) gameObject()->SetActive(false);
     });
-}
-
-// Folds or unfolds the script panel alone: backdrop, guide, isNpcShow and the back handler keep
-// their state.
+  });
+}
+
+// Folds or unfolds the script panel of an open box alone: backdrop, guide, isNpcShow and the back
+// handler keep their state, and a guide still sliding in goes on to his place. Folding a box that
+// is not open closes it altogether.
 void NPCUIController::ShowScript(bool show) {
+  // The rest of a close hangs on the panel's tween, so cancelling that alone would strand the
+  // guide on screen. Closing again from where the parts stand brings it to its end.
+  if (!show && !isNpcShow) return ShowNpc(false);
+  // Cancels the steps still to come as well, such as the growth of a box just opening.
   if (scriptPanel) eng::Tweens::Kill(scriptPanel);
+  textUp_ = false;
   if (show) {
     gameObject()->SetActive(true);
-    textUp_ = false;
-    if (!scriptPanel) return ShowText();
-    eng::Tweens::Scale(scriptPanel, 1.0f, 0.2f)->SetEase(eng::Ease::InSine).OnComplete([this] { ShowText(); });
-  } else {
-    textUp_ = false;
-    if (nextButton) nextButton->gameObject()->SetActive(false);
-    if (scriptPanel) eng::Tweens::Scale(scriptPanel, 0.0f, 0.2f)->SetEase(eng::Ease::InSine);
-  }
+    UnfoldPanel(scriptPanel, scriptText, [this] { ShowText(); });
+    return;
+  }
+  if (nextButton) nextButton->gameObject()->SetActive(false);
+  ScalePanel(scriptPanel, 0.0f);
 }
 
 void NPCUIController::OnNext() {
